The envelope drawing in the progress panel is hard to read and risky to adjust. Every coordinate in EnvelopeBack and EnvelopeFront has the current envelope's offset mixed into it, and the face and stamp interiors repeat their frames' coordinates one pixel in. The total of five envelopes is also written as 4, 36 and 5 in separate places. Please rework it so that the shape of each kind of envelope is stated once, apart from where it is placed, and the total is stated once. Each stage must keep exactly the picture it has now.

EnvelopeBack and EnvelopeFront each draw one envelope several times at different places. Both do it by computing an offset at the top of the loop and adding it by hand to each coordinate. In EnvelopeBack the offset is o, subtracted from x and added to y. In EnvelopeFront the offsets are x and y, both added. The shape of an envelope and its position in the picture are therefore tangled in the same expressions.

That makes a small adjustment error-prone. The outline, the face and the three fold lines of the pile envelope carry the offset in 28 coordinates, and one wrong sign among them would shift a single corner of every moved envelope. The last envelope to land has o equal to 0, so it would still look right, and the mistake would only show on the ones beneath it.

EnvelopeFront has a second kind of repetition. The envelope is outlined from 43, 0 to 130, 35 before the offset, and its face is then filled from 44, 1 to 129, 34. The stamp is outlined from 117, 5 to 123, 11 and filled from 118, 6 to 122, 10. Both fills are just the interior of the frame, one pixel in on every side, yet all the numbers are written out twice.

The third problem is the number of envelopes. The pile loop runs while j <= 4 - stage, its offset starts at 36, which is four steps of 9, and beginProgress calls Envelope(5). All three depend on the same total of five, but nothing in the code says so.

I want the shapes as file-local constants in the coordinates of an unmoved envelope, and one offset per loop pass that moves the whole shape. For the pile, the natural unmoved position is the one where o is 0, because the existing numbers 54, 19, 129, 62 and so on can then be kept exactly as they stand. For the stack it is the envelope with i equal to 0, for the same reason.

The Qt value types already provide the move. QPolygon, QRect and QLine each have translated, which takes a QPoint and returns a shifted copy in integer coordinates. The corner values that reach the painter are then the same integers as today, so the rasterised edges cannot differ by rounding.

The obvious alternative is to call painter.translate and draw the unmoved shapes. I prefer not to do that here. Both functions receive the caller's painter, so a transform would have to be saved and restored around each envelope, and drawing would pass through the painter's matrix. Moving the shapes leaves the transform alone and makes it easier to argue that the pixels stay the same.

The pile step becomes the point 9, -9, and the offset is that step times j - kEnvelopeCount + 1. With a count of five, j equal to 0 gives a factor of -4 and an offset of -36, 36, which is what subtracting and adding an o of 36 does now. With j equal to 4 the factor is 0 and the envelope stays where the constants put it. The stack step is -9, 8 times i, which matches the present x and y.

The loop bound changes form but not meaning. For integers, j <= 4 - stage and j < kEnvelopeCount - stage accept the same values when the count is 5. That also holds for a stage outside 0 to 5, so I neither add nor remove any treatment of such values. At stage 5 the pile loop does not run, and at stage 0 it draws five envelopes.

Stage 3 makes a good worked example. Today the pile loop runs for j equal to 0 and 1 with o equal to 36 and 27, so the first outline corner lands at 18, 55 and then at 27, 46. With the new code the offsets are -36, 36 and -27, 27, and adding them to the corner 54, 19 gives the same two points. On the stack, the third envelope has x equal to -18 and y equal to 16, so its frame runs from 25, 16 to 112, 51. Moving the rectangle from 43, 0 to 130, 35 by the same amounts gives the same frame.

For the boxes, a single helper can draw the frame and the interior from one QRect. A QRect built from two corner points includes both of them, and topRight, bottomLeft and bottomRight return corners on the last column or row, so the inclusive convention of fillBox survives. Adjusting the box by 1, 1, -1, -1 gives the face from 44, 1 to 129, 34 and the stamp interior from 118, 6 to 122, 10. I keep the four edge fills, followed by the interior, instead of filling the whole box black and painting over it. That way the painter receives the same fills in the same order, whatever opacity or composition mode a caller has set.

The order of drawing matters too. In the pile, each face is filled after its outline and the fold lines come last, and later envelopes cover earlier ones. On the stack the order is envelope, return address line, stamp, address block. I keep both sequences, as well as the pen and brush settings around the two polygons. The address block has no frame, so it stays a plain fillRect.

Naming the total does not make it freely adjustable. The bitmap is 132 by 130 pixels according to the header, and the lowest pile corner already reaches row 129, so a sixth envelope would need a larger picture as well. The constant is there to tie the loop bound, the pile offset and the first stage in beginProgress together. It stays local to this source file, and the signatures of EnvelopeBack and EnvelopeFront do not change, so callers need no adjustment.

The property worth pinning down is pixel equality for all six stages. The existing tests draw stages through envelopeImage, and they should pass untouched. Beyond that, comparing stages 0 to 5 with images saved before the rework would be the strongest check. Stage 0 covers every pile offset and stage 5 every stack offset, while the stages between them show the stack lying over the pile.

@@ -2,8 +2,11 @@
 
 #include "listbarcoding/ProgressView.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 namespace listbarcoding {
 namespace {
@@ -13,25 +16,43 @@
 const QColor kStamp = QColor::fromRgba(0xFFFFFF00);
 const QColor kAddress = QColor::fromRgba(0xFFC0C0C0);
 
-// Rectangles are left, top, right, bottom with both edges inclusive: an outline is the one-pixel frame
-// on those rows and columns, a fill covers every pixel from the first to the last.
-void fillBox(QPainter &painter, int left, int top, int right, int bottom, const QColor &colour)
+// The envelopes of a run: those still on the stack and those already on the pile add up to this.
+constexpr int kEnvelopeCount = 5;
+
+// An envelope of the pile, in the place of the last one to land. Each step leads from an envelope to the
+// one that lands on it, so the earlier ones lie further to the lower left.
+const QPolygon kPileOutline({QPoint(54, 19), QPoint(129, 62), QPoint(112, 93), QPoint(37, 49)});
+const QPolygon kPileFace({QPoint(54, 20), QPoint(128, 62), QPoint(112, 92), QPoint(38, 49)});
+// The flap edge and the fold.
+constexpr QLine kPileFold[] = {
+    QLine(37, 49, 47, 44),
+    QLine(47, 44, 112, 83),
+    QLine(112, 83, 112, 93),
+};
+constexpr QPoint kPileStep(9, -9);
+
+// An envelope of the stack, in the place of the rearmost one. Each step leads to the one in front of it.
+constexpr QRect kStackBox(QPoint(43, 0), QPoint(130, 35));
+constexpr QLine kStackReturnAddress(49, 5, 62, 5);
+constexpr QRect kStackStamp(QPoint(117, 5), QPoint(123, 11));
+constexpr QRect kStackAddress(QPoint(87, 17), QPoint(113, 26));
+constexpr QPoint kStackStep(-9, 8);
+
+// A box includes both of its corner points: the one-pixel frame lies on its outermost rows and columns,
+// the fill covers every pixel inside the frame.
+void framedBox(QPainter &painter, const QRect &box, const QColor &colour)
 {
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+    painter.fillRect(QRect(box.topLeft(), box.topRight()), kLine);
+    painter.fillRect(QRect(box.bottomLeft(), box.bottomRight()), kLine);
+    painter.fillRect(QRect(box.topLeft(), box.bottomLeft()), kLine);
+    painter.fillRect(QRect(box.topRight(), box.bottomRight()), kLine);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), colour);
 }
 
-void outlineBox(QPainter &painter, int left, int top, int right, int bottom)
-{
-    fillBox(painter, left, top, right, top, kLine);
-    fillBox(painter, left, bottom, right, bottom, kLine);
-    fillBox(painter, left, top, left, bottom, kLine);
-    fillBox(painter, right, top, right, bottom, kLine);
-}
-
-void line(QPainter &painter, int x1, int y1, int x2, int y2)
+void line(QPainter &painter, const QLine &stroke)
 {
     painter.setPen(QPen(kLine, 1));
-    painter.drawLine(x1, y1, x2, y2);
+    painter.drawLine(stroke);
 }
 
 } // namespace
@@ -39,24 +60,20 @@
 void EnvelopeBack(QPainter &painter, int stage)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int j = 0; j <= 4 - stage; ++j) {
-        const int o = 36 - 9 * j;
-        const QPolygon outline(
-            {QPoint(54 - o, 19 + o), QPoint(129 - o, 62 + o), QPoint(112 - o, 93 + o), QPoint(37 - o, 49 + o)});
+    for (int j = 0; j < kEnvelopeCount - stage; ++j) {
+        const QPoint offset = kPileStep * (j - kEnvelopeCount + 1);
+        const QPolygon outline = kPileOutline.translated(offset);
         painter.setPen(QPen(kLine, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(outline);
 
-        const QPolygon face(
-            {QPoint(54 - o, 20 + o), QPoint(128 - o, 62 + o), QPoint(112 - o, 92 + o), QPoint(38 - o, 49 + o)});
+        const QPolygon face = kPileFace.translated(offset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kFace);
         painter.drawPolygon(face);
 
-        // The flap edge and the fold.
-        line(painter, 37 - o, 49 + o, 47 - o, 44 + o);
-        line(painter, 47 - o, 44 + o, 112 - o, 83 + o);
-        line(painter, 112 - o, 83 + o, 112 - o, 93 + o);
+        for (const QLine &stroke : kPileFold)
+            line(painter, stroke.translated(offset));
     }
 }
 
@@ -64,14 +81,11 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < stage; ++i) {
-        const int x = -9 * i;
-        const int y = 8 * i;
-        outlineBox(painter, 43 + x, y, 130 + x, y + 35);
-        fillBox(painter, 44 + x, y + 1, 129 + x, y + 34, kFace);
-        line(painter, 49 + x, y + 5, 62 + x, y + 5); // the return address
-        outlineBox(painter, 117 + x, y + 5, 123 + x, y + 11);
-        fillBox(painter, 118 + x, y + 6, 122 + x, y + 10, kStamp);
-        fillBox(painter, 87 + x, y + 17, 113 + x, y + 26, kAddress);
+        const QPoint offset = kStackStep * i;
+        framedBox(painter, kStackBox.translated(offset), kFace);
+        line(painter, kStackReturnAddress.translated(offset));
+        framedBox(painter, kStackStamp.translated(offset), kStamp);
+        painter.fillRect(kStackAddress.translated(offset), kAddress);
     }
 }
 
@@ -99,7 +113,7 @@
     m_view.dimMainMenu();
     m_view.setLabel(QStringLiteral("Creating and Saving Barcodes"));
     m_view.showProgressPanel();
-    Envelope(5);
+    Envelope(kEnvelopeCount);
 }
 
 void ProgressEnvelope::Envelope(int stage)
